A heal on the user's whole side rolls afresh for every creature, and whatever a roll gives beyond a creature's missing hit points is lost. An unharmed member wastes its whole roll while a badly hurt one beside it may stay low. Records need a way to ask for one amount shared by the side, worst hurt first, so that healing goes where it is needed. Flag bit 0x02 of a heal effect should select this for party and monster users. Raised members take part, and a negative amount still strikes each creature in full. Records without the bit behave as today.

In the whole-side branches of apply, the party loop and the monster loop each call healOne once per living creature. healOne adds roll(count_, sides_) to fixed_, so every creature has an amount of its own. That amount is then capped at room, the difference between getMaxHP and getCurHP, and the part above room simply disappears. For one creature this is right, but for a side it means that healing is handed out evenly, whether or not anyone can use it.

Take three living members with a maximum of 20 and current hit points of 20, 5 and 14, and an effect with count 2, sides 6 and fixed 10. Suppose that each roll comes to 8, so each amount is 18. Under the present lines the first member gains 0, the second 15 and the third 6. The total is -21, and 33 of the 54 points rolled are lost. A designer who wants a modest spell that looks after the wounded has no setting for it, because larger dice only raise the waste on the healthy members.

With bit 0x02 set, the same effect rolls once. With a roll of 8 the pool is 18. The second member is missing 15 and comes first, so it goes to 20. The remaining 3 go to the third member, which ends at 17, and the first stays at 20. The total is -18, and no point is lost while somebody is still hurt. All three members are still counted, because the effect reaches all of them and cures its conditions on each.

I make this an option in the record's flags because the even heal is a legitimate behaviour that existing records are balanced around. The flags field already carries HEAL_MAY_RAISE as 0x01, so the next bit is the natural place, and the size and layout of the record stay as they are. Two things still have to be checked outside this code: that no record in the data file already has 0x02 set by accident, and that the loader's record check accepts the bit. It probably does, since that check is described in terms of lengths, counts, indices, dice and code.

For the order I choose the greatest number of missing hit points first, filling each creature before moving on. An equal split would bring back the problem in a smaller form, because a lightly hurt member would leave part of its portion unused and a second pass would be needed. Handing out single points to whoever is worst off would be fairer, but it costs a search for every point, and an enemy group may be large. A stable sort keeps creatures with equal losses in party or group order, so the outcome is predictable for a given roll.

The cap and the bookkeeping on sums.total must be the same in both kinds of heal, so I move them out of healOne into a small file-local function, giveHP, which healOne calls with its own amount. The arithmetic is unchanged: the lower of amount and room is passed through saturate32 to changeHP, and the same figure is taken from the total. The worked comment with 20, 16 and 7 goes along, since it explains the cap and not the roll.

The share-out itself, shareHP, is also a free function, because it needs only the creatures, the pool and the sums. The roll and the cure are members of the effect, so a lambda in apply does those and then calls shareHP. Both sides use that lambda. This keeps the feature out of the class declaration, which other files include, and avoids writing the same loop once for the party and once for monsters.

Raising needs care. In a whole-side heal, raise is called with healAlways set to true, and after lifting the member to 1 HP it goes straight on to healOne. In a shared heal that would give the raised member a private roll as well as a part of the pool. So raise returns EFFECT_APPLIED early when healAlways is true and the new bit is set, and the party loop then finds the member at 1 HP and adds it to the sharers. A member at -3 with a maximum of 12 is thus missing 11 when the pool is shared, kills drops by 1, and the share-out counts the member a second time after raise has counted it. That second count stands in for the one that healOne makes after a raise today.

A single-target raise passes healAlways as false, so the new bit does not touch it. The single-creature modes have nobody to share with, and they keep calling healOne. A record that sets the bit with one of those modes therefore gets an ordinary heal, not an error.

The amount can also be negative, when fixed_ outweighs the dice. Sharing a loss by missing hit points would put all of it on the weakest creature, which is the opposite of what the option is for. Nothing is wasted in a loss anyway, so a negative pool strikes each creature in full, as a whole-side loss does now, though from one roll for the side. A pool of exactly 0 gives nothing, while the cures and the count still happen.

The sharers list is filled only when the bit is set, so testing whether it is empty is enough to decide on the share-out. It also means that a side with no living creature left draws no dice. Without the bit, the party loop still heals the living and raises the dead in slot order, and the monster loop still skips null slots and creatures below 1 HP, so the order of the rolls is unchanged for existing records.

Tests should use fixed amounts with no dice, so that the expected values are exact. With fixed 18 and flags 0x02, the three members above must end at 20, 20 and 17 with a total of -18 and a count of 3. The same fixed amount without the bit must give 20, 20 and 20 with a total of -21. Further cases should cover flags 0x03 with a dead member, a monster group holding a dead monster that stays dead, a negative fixed amount that strikes everyone, and a single-member heal that ignores the bit.

@@ -3,8 +3,8 @@
  * first finds which side the user is on, then which target mode the effect has. A party user can
  * reach one member or the whole party; a monster user can reach itself or its own group. healOne
  * does the cure and the hit-point change for one living creature, and raise first lifts a dead
- * member to 1 HP. The sums are reset on each apply and then gather the count, the hit-point total
- * and the kills.
+ * member to 1 HP. A whole-side heal with HEAL_SHARED rolls once, and shareHP hands the amount out.
+ * The sums are reset on each apply and then gather the count, the hit-point total and the kills.
  */
 #include "actions/HealEffect.h"
 
@@ -17,6 +17,50 @@
 #include "rules/Monster.h"
 #include "rules/MonsterList.h"
 #include "rules/PartyChar.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Flag bit of a heal effect beside HEAL_MAY_RAISE: a whole-side heal rolls once and shares the
+// amount out. The single-creature modes ignore it.
+constexpr int32_t HEAL_SHARED = 0x02;
+
+int64_t missingHP(const bl3dCharacter* who) {
+    return static_cast<int64_t>(who->getMaxHP()) - who->getCurHP();
+}
+
+// The gain is capped at the missing hit points. For example, with a maximum of 20, a current 16
+// and an amount of 7 (fixed 2 plus a roll of 5), only 4 are given. The total sinks by the amount,
+// so healing shows as a negative total.
+void giveHP(bl3dCharacter* who, int64_t amount, EffectSums_S& sums) {
+    amount = std::min(amount, missingHP(who));
+    who->changeHP(saturate32(amount));
+    sums.total = saturate32(static_cast<int64_t>(sums.total) - amount);
+}
+
+// Fills up the worst hurt first until the pool is empty. A negative pool is not shared: each
+// creature loses all of it.
+void shareHP(std::vector<bl3dCharacter*>& side, int64_t pool, EffectSums_S& sums) {
+    if (pool < 0) {
+        for (bl3dCharacter* who : side)
+            giveHP(who, pool, sums);
+        return;
+    }
+    std::stable_sort(side.begin(), side.end(), [](const bl3dCharacter* a, const bl3dCharacter* b) {
+        return missingHP(a) > missingHP(b);
+    });
+    for (bl3dCharacter* who : side) {
+        const int64_t share = std::min(pool, missingHP(who));
+        if (share < 1)
+            break;
+        giveHP(who, share, sums);
+        pool -= share;
+    }
+}
+
+} // namespace
 
 bl3dHealEffect::bl3dHealEffect(const HealBody_S& body)
     : mode_(body.mode), count_(body.count), sides_(body.sides), fixed_(body.fixed), cure_(body.cure),
@@ -54,14 +98,7 @@
     // A negative fixed amount may outweigh the dice: the heal then takes
     // hit points away, as far as the creature's own bounds let it.
     int64_t amount = static_cast<int64_t>(fixed_) + roll(count_, sides_);
-    // The gain is capped at the missing hit points. For example, with a maximum of 20, a current
-    // 16 and a total of 7 (fixed 2 plus a roll of 5), only 4 are given. The total sinks by the
-    // amount, so healing shows as a negative total.
-    const int64_t room = static_cast<int64_t>(who->getMaxHP()) - who->getCurHP();
-    if (amount > room)
-        amount = room;
-    who->changeHP(saturate32(amount));
-    sums.total = saturate32(static_cast<int64_t>(sums.total) - amount);
+    giveHP(who, amount, sums);
 }
 
 int bl3dHealEffect::raise(bl3dCharacter* who, bool healAlways, EffectSums_S& sums) const {
@@ -72,8 +109,11 @@
     who->changeHP(1 - who->getCurHP());
     --sums.kills;
     ++sums.count;
-    // A single-member raise heals only when the effect has dice, an amount or a cure; a whole-side
-    // raise always calls healOne.
+    // In a shared whole-side heal the raised member gets its part with the others, from apply.
+    if (healAlways && (flags_ & HEAL_SHARED))
+        return EFFECT_APPLIED;
+    // A single-member raise heals only when the effect has dice, an amount or a cure; any other
+    // whole-side raise always calls healOne.
     if (healAlways || !doesNothing())
         healOne(who, sums);
     return EFFECT_APPLIED;
@@ -84,6 +124,18 @@
     sums = EffectSums_S{};
     const Side side = sideOf(actor);
     bl3dCharacter* user = creatureOf(actor);
+    // A shared whole-side heal first gathers its creatures here, then cures and counts each of
+    // them and shares out one roll. The list stays empty for every other heal.
+    const bool shared = (flags_ & HEAL_SHARED) != 0;
+    std::vector<bl3dCharacter*> sharers;
+    const auto healShared = [&]() {
+        for (bl3dCharacter* who : sharers) {
+            if (cure_ != 0)
+                cure(who);
+            ++sums.count;
+        }
+        shareHP(sharers, static_cast<int64_t>(fixed_) + roll(count_, sides_), sums);
+    };
     if (side == Side::Party) {
         switch (mode_) {
         case TARGET_ONE_MEMBER:
@@ -100,15 +152,22 @@
             return EFFECT_APPLIED;
         }
         case TARGET_OWN_SIDE:
-            // Living members are healed. Dead ones are raised only when the flag is set; otherwise
-            // they are skipped.
+            // Living members are healed. Dead ones are raised only when HEAL_MAY_RAISE is set;
+            // otherwise they are skipped.
             for (int i = 0; i < partySize(); ++i) {
                 bl3dCharacter* member = partyMemberAt(i);
-                if (member->getCurHP() >= 1)
+                if (member->getCurHP() < 1) {
+                    if (flags_ & HEAL_MAY_RAISE)
+                        raise(member, true, sums);
+                } else if (!shared) {
                     healOne(member, sums);
-                else if (flags_ & HEAL_MAY_RAISE)
-                    raise(member, true, sums);
+                }
+                // Asked again, since a raised member shares too.
+                if (shared && member->getCurHP() >= 1)
+                    sharers.push_back(member);
             }
+            if (!sharers.empty())
+                healShared();
             return EFFECT_APPLIED;
         default:
             return EFFECT_WRONG_SIDE;
@@ -132,9 +191,15 @@
             // Null slots and monsters at 0 HP or below are skipped.
             for (uint32_t k = 0; k < own->getSize(); ++k) {
                 bl3dCharacter* m = own->getMonster(static_cast<int>(k));
-                if (m && m->getCurHP() >= 1)
+                if (!m || m->getCurHP() < 1)
+                    continue;
+                if (shared)
+                    sharers.push_back(m);
+                else
                     healOne(m, sums);
             }
+            if (!sharers.empty())
+                healShared();
             return EFFECT_APPLIED;
         }
         default:
